The exception test for runJobs only makes job 5 of 20 fail, and a follow-up that always throws. A failure in the first job, the last job or the last follow-up could go unnoticed. Cover these, and check that follow-ups run before a failure are in order.

EndWithTheFirstException makes job 5 of 20 throw, expects a std::runtime_error and then checks that `after` holds at most 5 indexes. The follow-up that throws does so whatever its index, so with 3 jobs it throws as soon as the first follow-up runs. Both failures therefore come while other indexes are still outstanding. The ends of the range are where an implementation most easily goes wrong: an exception in the last job or the last follow-up arrives when nothing remains to be started, and could be lost if it is only looked at before taking the next job.

The contract of runJobs says that the first exception of either callback is thrown again, and that `after(i)` is called in index order once `work(i)` is done. That is enough to justify the new expectations without assuming how many follow-ups have run by the time a job fails. I let `run` take the index of the failing job and call it with 0, 5 and 19, so the existing case stays beside the two ends. Because `after` is then shared by several calls, `run` has to clear it first. The existing check with the throwing follow-up stays as it is, and a second one throws only at index 2, the last of its 3 jobs.

The size limit becomes the failing index itself. For index 0 this means `after` must be empty, for 5 the limit is the same as today, and for 19 up to 19 follow-ups may have run. I keep an upper limit because the contract does not promise that every earlier follow-up runs before the call ends.

The size alone also says nothing about the contents. If `after` held 0 and 2 when job 5 fails, its size of 2 would satisfy today's check. Comparing it with `upTo(after.size())`, which is 0 and 1 here, makes that fail, while an empty vector still passes. These checks should hold with both 1 and 4 threads.

@@ -100,20 +100,32 @@
 TEST(JobsTest, EndWithTheFirstException) {
   for (const size_t threads : std::vector<size_t>{1, 4}) {
     std::vector<size_t> after;
-    const auto run = [&] {
+    const auto run = [&](size_t bad) {
+      after.clear();
       runJobs(
           20, threads,
-          [](size_t i) {
-            if (i == 5) throw std::runtime_error("five");
+          [&](size_t i) {
+            if (i == bad) throw std::runtime_error("job");
           },
           [&](size_t i) { after.push_back(i); });
     };
-    EXPECT_THROW(run(), std::runtime_error);
-    // Job 5 throws, so at most the follow-ups of jobs 0 to 4 can have run.
-    EXPECT_LE(after.size(), 5U);
+    // The first job, one in between and the last one.
+    for (const size_t bad : std::vector<size_t>{0, 5, 19}) {
+      EXPECT_THROW(run(bad), std::runtime_error);
+      // At most the follow-ups of the jobs before the bad one can have run, with none left out.
+      EXPECT_LE(after.size(), bad);
+      EXPECT_EQ(after, upTo(after.size()));
+    }
     // An exception thrown by a follow-up ends the call too.
     EXPECT_THROW(runJobs(
                      3, threads, [](size_t) {}, [](size_t) { throw std::runtime_error("after"); }),
+                 std::runtime_error);
+    // So does one thrown by the last follow-up, when no job is left to do.
+    EXPECT_THROW(runJobs(
+                     3, threads, [](size_t) {},
+                     [](size_t i) {
+                       if (i == 2) throw std::runtime_error("last");
+                     }),
                  std::runtime_error);
   }
 }
